The tests here that fork a child process, or that redirect XDG_RUNTIME_DIR, are fragile when something goes wrong. If the child acting as another user cannot start listening, the test blocks forever instead of failing. A fork that fails can be read as a child that connected and sent its message. A variable that was unset before a test is left set but empty afterwards, and a failed assertion can leave it redirected. Please make these tests fail promptly with a useful exit code, leave no child behind, and restore the environment exactly.

The tests around the other user's side and the second start depend on two things outside the process's own memory: child processes made with fork, and the XDG_RUNTIME_DIR variable. When everything works, the present code handles both. When something fails, it either hangs, reports the wrong result or leaves changed state for the next test. None of this concerns CSingleInstance itself, so the checks on the socket stay as they are and only the ground they stand on changes.

The worst case is AStrangersSocketIsNotGivenTheFile. The parent makes the pipes ready and heard, forks, and then reads one byte from ready[0]. The parent still holds ready[1] open at that point, because it closes all four ends only in the last loop. A pipe gives end of file only when every write end is closed. So if the child leaves with 2 because it cannot change user, or with 3 because bind or listen fails, the read never returns. The exit code that would explain the failure is collected further down and is never reached.

The same test has a quieter weakness. If accept fails in the child, c is negative, the read loop does not run, total stays 0 and the child reports 0 over heard. The parent takes that 0 as proof that the stranger received no file name, although no connection was ever examined. The status from waitpid is also stored and then ignored.

ConnectAsNobody has a false success of its own. Suppose fork fails and returns -1. The child branch is skipped and the parent calls waitpid with -1, which means any child. With no other child around, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which its comment defines as connected and sent. AStrangerThatGetsThroughIsNotHeard relies on exactly that 0 to show that the silence afterwards is a refusal, so there a failed fork would pass that check.

For the environment, both TheUsualSocketSitsInAFolderOfTheUsersOwn and SecondStartTest save the variable with qgetenv and put it back with qputenv. An unset variable reads as an empty QByteArray, and on Unix qputenv with an empty value leaves the variable set but empty. In the first of these tests the restoring call is also the last statement, so an ASSERT that fails earlier returns past it. Later tests in the same process would then run with a runtime folder that has already been deleted.

I want the cleanup to be tied to scope, because a fatal gtest assertion is simply a return from the function. Patching each path separately, for example closing ready[1] in one place and checking for pid -1 in another, would fix the individual cases but leave every future ASSERT as a new leak. Three small classes in the anonymous namespace cover it: ScopedRuntimeDir, ChildProcess and ReportPipe.

ScopedRuntimeDir remembers whether the variable was set as well as its value, creates the folder with mode 0700 and points the variable at it. Its destructor calls qputenv or qunsetenv accordingly. With XDG_RUNTIME_DIR unset at the start, the present lines end with an empty variable, while the new ones end with qEnvironmentVariableIsSet returning false. With a value such as /run/user/1000, both put that value back on the normal path, but the new ones also do so after a failed assertion. IsValid reports whether mkdir succeeded, which neither test checks today.

In SecondStartTest the order matters. The base TearDown has to finish with the application before the variable changes back, so I hold the object in a std::optional and reset it after AppTest::TearDown. A plain member would need its path at construction, before the base SetUp has checked the temporary folder. The existing comment about that order remains true.

ChildProcess forks in its constructor and passes the body's return value to _exit, so no child can fall through into the rest of a test. That also lets the bodies use ordinary returns instead of a chain of _exit calls. The template must not allocate or touch Qt objects between the fork and the body, and it does not: it only calls the lambda. The address is still built before the fork for the same reason as today.

Wait polls with WNOHANG until a deadline, five seconds by default. It distinguishes three outcomes: the exit code, kNoExitCode for a child that was killed or never started, and kStillRunning. A failed fork now gives -1 instead of 0, so the ASSERT_EQ against 0 fails as it should. The polling sleeps without running the event loop, so the present reasoning about the kernel completing the connection and buffering the short message still holds.

The destructor kills and reaps a child that has not been collected. The guard on m_pid being positive is essential there, because kill with -1 would signal every process the caller may signal, and these tests run as root. After a successful wait m_pid becomes -1, so a reused process id cannot be hit either.

ReportPipe closes the parent's write end on the first Receive and then polls the read end with the same limit. If the child exits with 3 before it listens, Receive sees end of file and returns nullopt, and the assertion message carries that 3. Today the same input blocks the run. If accept fails, the child now returns 4 without sending a report, so that no longer counts as silence from the client. I use the letters 'y' and 'n' for the report because they read better in a failure message than a zero byte, and I also require the child to finish with 0.

One assumption needs to stay in place: the hand-over really connects to the stranger's socket before it decides to refuse. The present test already needs this, since its child gets past accept only on a connection, so I am not introducing a new demand. If it ever stops being true, the test will fail after about ten seconds, five for the report and five for the exit code, instead of waiting forever.

Because the other user's tests are skipped without root, the helpers deserve tests that run for everyone. These should pin an ordinary exit code of 3, a child killed by SIGKILL, and a child stuck in pause that is reported as still running after 50 milliseconds. They should also pin a pipe that delivers its byte, one whose child ends without a word, and an unset runtime variable that is unset again. An outer ScopedRuntimeDir in that last test protects the real value while the test unsets it.

@@ -1,5 +1,6 @@
 // The running copy's socket: who may reach it, what it makes of bad bytes,
 // and whether awkward file names come through whole.
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -8,7 +9,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <optional>
+#include <poll.h>
 #include <random>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -36,6 +39,99 @@
 // Adds the end mark. The text is read only up to its first NUL, so cases with a NUL inside give
 // their length explicitly instead.
 QByteArray Nul(const char* text) { return QByteArray(text) + '\0'; }
+
+// Makes a folder only its owner may enter and points XDG_RUNTIME_DIR at it. The end of the scope
+// puts the variable back as it was, which can also mean not set at all.
+class ScopedRuntimeDir {
+ public:
+  explicit ScopedRuntimeDir(const QString& path)
+      : m_wasSet(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")), m_old(qgetenv("XDG_RUNTIME_DIR")) {
+    m_made = mkdir(QFile::encodeName(path).constData(), 0700) == 0;
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(path));
+  }
+  ~ScopedRuntimeDir() {
+    if (m_wasSet)
+      qputenv("XDG_RUNTIME_DIR", m_old);
+    else
+      qunsetenv("XDG_RUNTIME_DIR");
+  }
+  Q_DISABLE_COPY(ScopedRuntimeDir)
+  bool IsValid() const { return m_made; }
+
+ private:
+  bool m_wasSet;
+  QByteArray m_old;
+  bool m_made = false;
+};
+
+// How long a test waits for its child before it counts as stuck.
+constexpr int kChildTimeMs = 5000;
+
+// A forked child that runs body and ends with its result as exit code. It leaves through _exit,
+// which runs no destructors or exit handlers, so it cannot carry on with the test or remove the
+// parent's temporary folder. A child still there at the end of the scope is killed.
+class ChildProcess {
+ public:
+  static constexpr int kNoExitCode = -1;  // killed, or never started
+  static constexpr int kStillRunning = -2;
+
+  template <class Body>
+  explicit ChildProcess(Body body) : m_pid(fork()) {
+    if (m_pid == 0) _exit(body());
+  }
+  ~ChildProcess() {
+    // Never with -1, which would mean every process there is.
+    if (m_pid <= 0) return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+  }
+  Q_DISABLE_COPY(ChildProcess)
+  // The exit code or one of the values above. Only kStillRunning leaves something to wait for.
+  int Wait(int ms = kChildTimeMs) {
+    if (m_pid <= 0) return kNoExitCode;
+    const QDeadlineTimer deadline(ms);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(m_pid, &status, WNOHANG)) == 0) {
+      if (deadline.hasExpired()) return kStillRunning;
+      QTest::qSleep(2);
+    }
+    m_pid = -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitCode;
+  }
+
+ private:
+  pid_t m_pid;
+};
+
+// A pipe, made before the fork, over which a child reports in single bytes.
+class ReportPipe {
+ public:
+  ReportPipe() {
+    if (pipe(m_ends) != 0) m_ends[0] = m_ends[1] = -1;
+  }
+  ~ReportPipe() {
+    for (int end : m_ends)
+      if (end >= 0) ::close(end);
+  }
+  Q_DISABLE_COPY(ReportPipe)
+  bool IsValid() const { return m_ends[0] >= 0; }
+  // For the child.
+  void Send(char report) const { (void)!write(m_ends[1], &report, 1); }
+  // For the parent; nullopt when the child ended without a report or took too long. The parent's
+  // own write end is closed first, since the pipe would otherwise never come to its end.
+  std::optional<char> Receive(int ms = kChildTimeMs) {
+    if (m_ends[1] >= 0) ::close(m_ends[1]);
+    m_ends[1] = -1;
+    pollfd end{m_ends[0], POLLIN, 0};
+    char report = 0;
+    if (poll(&end, 1, ms) != 1 || read(m_ends[0], &report, 1) != 1) return std::nullopt;
+    return report;
+  }
+
+ private:
+  int m_ends[2] = {-1, -1};
+};
 
 // A message is "OPEN", a newline, an absolute path in UTF-8 and one NUL at the very end. Anything
 // else must read as no path at all, never as a shortened or repaired one.
@@ -258,6 +354,39 @@
   EXPECT_FALSE(CSingleInstance::HandToRunningCopy("/tmp/a.html", dir.filePath("nobody")));
 }
 
+// The helpers themselves: a child that fails must not look like a passing check.
+TEST(RunningCopyHelpers, AChildsEndIsToldApart) {
+  EXPECT_EQ(ChildProcess([] { return 3; }).Wait(), 3);
+  EXPECT_EQ(ChildProcess([] { return raise(SIGKILL); }).Wait(), ChildProcess::kNoExitCode);
+  // pause waits for a signal, and none comes before the destructor's.
+  EXPECT_EQ(ChildProcess([] { return pause(); }).Wait(50), ChildProcess::kStillRunning);
+}
+
+TEST(RunningCopyHelpers, ASilentChildGivesNoReport) {
+  ReportPipe spoken, silent;
+  ASSERT_TRUE(spoken.IsValid() && silent.IsValid());
+  ChildProcess child([&] {
+    spoken.Send('x');
+    return 0;
+  });
+  EXPECT_EQ(spoken.Receive(), 'x');
+  EXPECT_FALSE(silent.Receive().has_value());
+  EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST(RunningCopyHelpers, AnUnsetRuntimeDirIsUnsetAgain) {
+  QTemporaryDir dir;
+  // Puts the user's own value back after the test has unset the variable.
+  const ScopedRuntimeDir outer(dir.filePath("outer"));
+  qunsetenv("XDG_RUNTIME_DIR");
+  {
+    const ScopedRuntimeDir inner(dir.filePath("inner"));
+    EXPECT_TRUE(inner.IsValid());
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QFile::encodeName(dir.filePath("inner")));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+}
+
 // What another user gets. A child process becomes "nobody"; only the
 // system calls that are safe after fork run in it.
 class OtherUserTest : public ::testing::Test {
@@ -279,31 +408,24 @@
   // its group.
   static bool BecomeNobody() { return setgid(kNobody) == 0 && setuid(kNobody) == 0; }
   // Exit code of a child that, as nobody, connects to path and sends bytes:
-  // 0 connected and sent, 1 refused, 2 could not change user.
+  // 0 connected and sent, 1 refused, 2 could not change user, 3 could not
+  // send. Below 0 are ChildProcess's values for a child without exit code.
   static int ConnectAsNobody(const QString& path, const QByteArray& bytes = {}) {
     // Built before the fork, because encoding the path allocates memory, which the child must not
     // do.
     const sockaddr_un addr = Address(path);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      // The child leaves through _exit, which runs no destructors or exit handlers. A normal
-      // return would carry on with the test in a second process and remove the parent's temporary
-      // folder.
-      if (!BecomeNobody()) _exit(2);
+    ChildProcess child([&] {
+      if (!BecomeNobody()) return 2;
       const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-      if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) _exit(1);
-      if (!bytes.isEmpty() && write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) < 0) _exit(3);
+      if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return 1;
+      if (!bytes.isEmpty() && write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) < 0) return 3;
       ::close(fd);
-      _exit(0);
-    }
-    int status = 0;
-    // The parent blocks here without running its event loop. That is no deadlock: the kernel
+      return 0;
+    });
+    // The parent waits here without running its event loop. That is no deadlock: the kernel
     // completes a connection to a listening socket and buffers a short message before the server
     // accepts it.
-    waitpid(pid, &status, 0);
-    // Besides the codes above, 3 means that the write failed, and -1 that the child did not exit
-    // normally.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return child.Wait();
   }
   QTemporaryDir m_dir;
 };
@@ -316,12 +438,9 @@
 }
 
 TEST_F(OtherUserTest, TheUsualSocketSitsInAFolderOfTheUsersOwn) {
-  const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-  QDir(m_dir.path()).mkdir("run");
-  const QString runtime = m_dir.filePath("run");
-  chmod(QFile::encodeName(runtime).constData(), 0700);
   // Set before ServerName and Listen are called, since the socket's place follows from it.
-  qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+  const ScopedRuntimeDir runtime(m_dir.filePath("run"));
+  ASSERT_TRUE(runtime.IsValid());
   const QString name = CSingleInstance::ServerName();
   {
     CSingleInstance running;
@@ -333,7 +452,6 @@
     EXPECT_EQ(dir.st_mode & 077, 0u) << std::oct << dir.st_mode;
     EXPECT_EQ(ConnectAsNobody(name), 1);
   }
-  qputenv("XDG_RUNTIME_DIR", oldRuntime);
 }
 
 TEST_F(OtherUserTest, AStrangerThatGetsThroughIsNotHeard) {
@@ -364,38 +482,34 @@
   const sockaddr_un addr = Address(name);
   // Over ready the child says that it is listening; over heard it reports whether any bytes
   // reached it.
-  int ready[2], heard[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(heard), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    char n = 0;
-    if (!BecomeNobody()) _exit(2);
+  ReportPipe ready, heard;
+  ASSERT_TRUE(ready.IsValid() && heard.IsValid());
+  ChildProcess child([&] {
+    if (!BecomeNobody()) return 2;
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 4) != 0) _exit(3);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 4) != 0) return 3;
     // Opens the socket to everyone, so that file permissions are not what stops the hand-over.
     chmod(addr.sun_path, 0777);
-    (void)!write(ready[1], &n, 1);
+    ready.Send('r');
     // The child gets past accept only when the hand-over connects, and its read loop ends when
     // that connection closes. The total then covers all that was sent.
     const int c = accept(fd, nullptr, nullptr);
+    // Without a connection there is nothing to report: "heard nothing" would be a false pass.
+    if (c < 0) return 4;
     char buf[256];
     ssize_t total = 0, got = 0;
-    while (c >= 0 && (got = read(c, buf, sizeof buf)) > 0) total += got;
-    n = static_cast<char>(total > 0 ? 1 : 0);
-    (void)!write(heard[1], &n, 1);
-    _exit(0);
-  }
-  char n = 0;
+    while ((got = read(c, buf, sizeof buf)) > 0) total += got;
+    heard.Send(total > 0 ? 'y' : 'n');
+    return 0;
+  });
   // Waits until the stranger listens. A hand-over tried earlier would find no socket and return
   // false for the wrong reason.
-  ASSERT_EQ(read(ready[0], &n, 1), 1);
+  ASSERT_TRUE(ready.Receive().has_value()) << "the stranger never listened, exit code " << child.Wait();
   EXPECT_FALSE(CSingleInstance::HandToRunningCopy("/tmp/secret name.html", name));
-  ASSERT_EQ(read(heard[0], &n, 1), 1);
-  EXPECT_EQ(n, 0) << "the stranger was sent the file's name";
-  int status = 0;
-  waitpid(pid, &status, 0);
-  for (int fd : {ready[0], ready[1], heard[0], heard[1]}) ::close(fd);
+  const std::optional<char> anything = heard.Receive();
+  ASSERT_TRUE(anything.has_value()) << "no report from the stranger, exit code " << child.Wait();
+  EXPECT_EQ(*anything, 'n') << "the stranger was sent the file's name";
+  EXPECT_EQ(child.Wait(), 0);
 }
 
 // The whole program: a second start hands its file to the first, which
@@ -407,14 +521,12 @@
     // base part before it puts the variable back. Both copies in a test thus find each other, but
     // not a copy the user is running.
     AppTest::SetUp();
-    m_oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    QDir(m_dir.path()).mkdir("run");
-    QFile::setPermissions(m_dir.filePath("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_dir.filePath("run")));
+    m_runtime.emplace(m_dir.filePath("run"));
+    ASSERT_TRUE(m_runtime->IsValid());
   }
   void TearDown() override {
     AppTest::TearDown();
-    qputenv("XDG_RUNTIME_DIR", m_oldRuntime);
+    m_runtime.reset();
   }
   // Each copy gets a settings file of its own, so that two in one process do not write over each
   // other's.
@@ -425,7 +537,7 @@
     o.dataDir = LUMBREL_DATA_DIR "/";
     return o;
   }
-  QByteArray m_oldRuntime;
+  std::optional<ScopedRuntimeDir> m_runtime;
 };
 
 TEST_F(SecondStartTest, TheRunningCopyOpensExactlyTheNamedFile) {
